The mouse tests click cells inside the field in edit mode, but no click lands on the field's first or last column or row. A hit test one cell too narrow would go unnoticed. We want coverage that the four corner cells flip under a click and flip back under a second one. Clicks on the frame right beside each corner should change neither the population nor the cursor.

In edit mode a click has to be translated from a screen position to a field cell. The drag test shows the translation: `run_.Click(12, 6)` is cell (11, 4), so the cell is one column less and two lines less than the screen position. That click lies well inside the field. If the hit test refused screen column 2 or line 23, which hold the field's first column and last row on the 25-line screen, this click would still pass. The edge is where an off-by-one error would appear, so it deserves a test that approaches it from both sides.

The world's header gives the limits: the field is columns 1 to `kFieldColumns` (78) and rows 1 to `CellRows`, which is 21 on the 25-line screen. I take both limits from `core` instead of writing them as literals, so the corners follow the field's definition. The expected status text stays a literal, " 78,21", because it is what the user reads.

Writing these clicks as raw screen positions would need a comment on each one, as the drag test does. The new test reasons in cells throughout, so a small `ClickCell` helper beside `Live` in the fixture is clearer: it adds 1 to the column and 2 to the row. `ClickCell(1, 1)` clicks (2, 3), and `ClickCell(78, 21)` clicks (79, 23). The same helper reaches the frame with column 0 or 79 and row 0 or 22, which are screen columns 1 and 80 and lines 2 and 24. I leave the drag test's own clicks alone, since its `Drag` call uses screen positions too.

The frame clicks need care about when they are checked. Suppose a faulty program clamped a frame position to the nearest cell. Each corner has two frame neighbours, so its cell would flip twice and the population would be back at 4 by the end of the loop. The population therefore has to be compared after every single frame click. The cursor needs the same care: the last corner visited is (78, 21), where the cursor already stands, so a check after the loop could miss a cursor that had moved. I check it on each pass, and the first pass, at corner (1, 1), already exposes such a move.

The test should pin down four things: each corner is live after its click, the population is then 4 with the cursor shown at " 78,21", the frame clicks leave both as they are, and a second click on each corner brings the population to 0. I do not check the status text for cell (1, 1), because the padding of a one-digit column is a separate matter. The taller screens also stay out, as the fixture starts on the 25-line one. `CellList` comes with the fixture's own header, so no new include is needed.

@@ -24,6 +24,10 @@
   static bool Live(int column, int row) {
     return core::World.CellGrid[core::CellIndex(column, row)] != 0;
   }
+
+  // A click on a field cell: cell (1, 1) is at column 2 of line 3. Column 0, row 0 and the ones
+  // just past the field's last reach the frame.
+  void ClickCell(int column, int row) { run_.Click(column + 1, row + 2); }
 };
 
 TEST_F(MouseTest, AClickOnATitleOpensItsMenuAndAClickOnAnItemChoosesIt) {
@@ -121,6 +125,33 @@
   EXPECT_TRUE(Live(10, 4));
 }
 
+TEST_F(MouseTest, InEditModeTheFieldReachesToItsCornerCellsAndNoFurther) {
+  StartPastTitle();
+  run_.Press("E");
+  const int right = core::kFieldColumns;
+  const int bottom = core::World.CellRows;
+  const testing_support::CellList corners = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+  for (auto [column, row] : corners) {
+    ClickCell(column, row);
+    EXPECT_TRUE(Live(column, row)) << column << ", " << row;
+  }
+  EXPECT_EQ(core::Run.Population, 4);
+  EXPECT_EQ(ScreenText(25, 74, 79), " 78,21");
+  // The frame beside each corner; checked click by click, as two wrong flips would cancel out.
+  for (auto [column, row] : corners) {
+    ClickCell(column == 1 ? 0 : right + 1, row);
+    EXPECT_EQ(core::Run.Population, 4) << "beside " << column << ", " << row;
+    ClickCell(column, row == 1 ? 0 : bottom + 1);
+    EXPECT_EQ(core::Run.Population, 4) << "above or below " << column << ", " << row;
+    EXPECT_EQ(ScreenText(25, 74, 79), " 78,21");
+  }
+  for (auto [column, row] : corners) {
+    ClickCell(column, row);
+    EXPECT_FALSE(Live(column, row)) << column << ", " << row;
+  }
+  EXPECT_EQ(core::Run.Population, 0);
+}
+
 TEST_F(MouseTest, ADragInEditModeMarksABlock) {
   StartPastTitle();
   run_.Press("E");
